The rounding code in the number formatting leaves its hardest case to its callers. When rounding turns 9.96 into 10.0, format_free, format_picture and format_picture_exponent each have to notice the carry and correct their own exponent. format_picture also pads small values with leading zeros by hand and decides in two separate places that a value is too wide for its field. This makes the formatting hard to follow and easy to break. The carry and the zeros in front of a small value should be settled once, where the rounding happens. The text for each value and picture must stay exactly as it is today.

RoundedDigits addresses digits by index, counted from the first digit it is given. An index says nothing about where the decimal point is, so each user keeps a separate exponent and has to keep it in step with the digits. That works until the rounding carries out of the first digit. The digits then become a 1 followed by zeros, one more than were kept, and index 0 stands for a power of ten that is one higher than before.

The class reports this through carried(), and three functions react to it. format_free increments exponent, format_picture_exponent increments power, and format_picture increments exponent and may then also widen the field. A caller that forgets the check gets a result that is wrong by a factor of ten, and only for values whose kept digits are all 9. Such a mistake is easy to make and easy to miss.

The second complication is leading_zeros. For a value below 1, format_picture turns a negative exponent into a count of zeros, sets exponent to 0 and passes the count to RoundedDigits, which shifts its indices by it. The other two users pass 0. The parameter only exists because an index cannot express a place in front of d1.

Both problems disappear if digits are addressed by decimal place, meaning the power of ten: 0 for the ones, 1 for the tens, -1 for the tenths. The first digit d1 stands in the place exponent - 1, and any place in front of d1 or after d18 holds 0. source_digit already returns 0 outside the array, so only the calculation of position has to change, to source_exponent_ - 1 - place.

With that, a carry needs no special case. Rounding at the place last looks at the digit one place lower. If that digit is 5 or more, I start at last and go up while the digit is 9. If all the kept digits are 9, the walk reaches the 0 in front of d1 and raises it to 1. The walk always ends, because every place in front of d1 holds 0. The class can then report the exponent after rounding as the larger of the source exponent and raised_ + 1, and no caller has to ask whether a carry happened.

Take 9.96 with the picture "#.#", which is three characters wide. Today the exponent is 1 and two digits are kept. The next digit is 6, both kept digits are 9, and so carried_ is set. format_picture raises exponent to 2, finds it larger than the single integer position, adds 1 to width and sets overflow. The result is "%10.0". With places, rounding at -1 reads the 6 at place -2, passes the 9s at -1 and 0, and raises place 1. The exponent after rounding is 2, which is one more than the field has, so width becomes 4 and the text is again "%10.0".

For a small value, take 0.096 with "##.#". Its source exponent is -1. Today leading_zeros is 1 and exponent becomes 0. The kept digit is a padded zero, which the following 9 raises to 1, giving " 0.1". With places, the digit at -2 is 9 and place -1 holds 0, so place -1 is raised. The exponent after rounding is 0, the ones place reads 0, and the result is " 0.1" without any padding count.

In format_picture the two overflow blocks then become one comparison. The first block compares the exponent before rounding with the integer positions, and the second one repeats the comparison after a carry. Together they widen the field by exactly the number of integer digits after rounding that do not fit, so computing that once gives the same width and the same mark. I clamp the integer digits at 0, as the present code does for values below 1. For a negative value in a picture that starts with its point, integer_positions is -1, and the comparison of 0 with -1 still marks and widens the field by one as it does now.

A value below 1 still gets a 0 in front of the point, but that 0 does not count as an integer digit when the code decides on the mark. The present code works this way too: body uses at least one integer digit, while the overflow check uses an exponent that may be 0. I keep the two quantities apart, because merging them would put the mark in front of some values that do not get it today.

The lower limit of -18 on the exponent in format_picture also has to survive. It moves the digits of extremely small values up to a fixed place, which shows in pictures with 18 or more fraction positions. For this reason the rounding takes the source exponent as an argument and does not read it from DecimalDigits. format_free passes digits.exponent directly, and the picture functions pass the limited one.

In format_picture_exponent, power is the place of the last digit in front of the point. Deriving it from the exponent after rounding moves the printed window up by one place on a carry, which is what ++power achieves today. The number of printed digits does not change, since the window still covers the integer positions followed by the fraction positions.

format_free becomes simpler as well. It rounds at digits.exponent - 7 and then moves last up past the trailing zeros. The two conditions for plain notation can be expressed as one: the exponent is at most 7 and last is at least -7. If last is negative, at most six digits stood in front of the point before rounding, so the exponent cannot exceed 7 and the combined test excludes nothing that is written plainly today. The zeros at the end of a whole number and those right after the point come from the places themselves. A value such as 1e-8 shows the carry: as a float it is slightly less, its first eight digits are all 9, and its exponent is -8. Rounding raises place -8, the exponent becomes -7, and last ends at -8, which is below -7. The output is " 1E-8 ", as before.

I considered copying the rounded digits into a buffer together with a corrected exponent. That would also hide the carry, but pictures can ask for more positions than the 18 digits available, so the buffer would need a size rule of its own. Reading digits on demand avoids that. For the state before any rounding I need a value for raised_ that lies below every real place. The present -1 no longer works, because -1 is now the tenths. The smallest int does, and adding 1 to it for the exponent does not overflow.

The tests should pin carries in all three forms: 9.96 in "#.#" and "##.#", a value of nearly 1e20 whose kept digits are all 9, and 1e-8 in free format. They should also cover 0.5 and 0.096, negative values in narrow pictures, zero, and a picture with 18 fraction positions for a tiny value. The parameter and results screens write their numbers through these functions, so comparing the old and new text over a wide range of floats is the most convincing check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "console/session.hpp"
@@ -13,53 +14,46 @@
 
 namespace {
 
-// The digits of a value, with `leading_zeros` zeros put in front, cut after `kept` digits and
-// rounded half up by the digit that follows: a 5 or more adds 1 to the kept digits. Digits past
-// d18 are 0. When the addition carries out of the first digit, the digits become a 1 followed by
-// zeros, one more than were kept.
+// The digits of a value by decimal place (0 the ones, 1 the tens, -1 the tenths), rounded half up
+// at the place `last`: a 5 or more in the place below it adds 1 there. d1 stands in the place
+// `source_exponent` - 1; the places in front of d1 and past d18 hold 0, so an addition that
+// carries out of d1 makes a 1 of the 0 in front of it.
 class RoundedDigits {
  public:
-  RoundedDigits(const DecimalDigits& source, int leading_zeros, int kept)
-      : source_(&source), leading_zeros_(leading_zeros) {
-    if (source_digit(kept) < 5) return;
-    int last = kept - 1;
-    while (last >= 0 && source_digit(last) == 9) --last;
-    if (last < 0) {
-      carried_ = true;
-    } else {
-      raised_ = last;
-    }
-  }
-
-  bool carried() const { return carried_; }
-
-  char digit(int index) const {
+  RoundedDigits(const DecimalDigits& source, int source_exponent, int last)
+      : source_(&source), source_exponent_(source_exponent) {
+    if (source_digit(last - 1) < 5) return;
+    raised_ = last;
+    while (source_digit(raised_) == 9) ++raised_;
+  }
+
+  // The exponent after the rounding: the first digit stands in the place below it.
+  int exponent() const { return std::max(source_exponent_, raised_ + 1); }
+
+  // The digit in a place not below `last`.
+  char digit(int place) const {
     int value = 0;
-    if (carried_) {
-      value = index == 0 ? 1 : 0;
-    } else if (raised_ >= 0 && index >= raised_) {
-      value = index == raised_ ? source_digit(index) + 1 : 0;
-    } else {
-      value = source_digit(index);
-    }
+    if (place >= raised_) value = source_digit(place) + (place == raised_ ? 1 : 0);
     return static_cast<char>('0' + value);
   }
 
  private:
-  int source_digit(int index) const {
-    const int position = index - leading_zeros_;
+  int source_digit(int place) const {
+    const int position = source_exponent_ - 1 - place;
     if (position < 0 || position >= static_cast<int>(source_->digits.size())) return 0;
     return source_->digits[static_cast<std::size_t>(position)];
   }
 
   const DecimalDigits* source_;
-  int leading_zeros_;
-  bool carried_ = false;
-  int raised_ = -1;  // the digit that the rounding raised by one; the digits after it are 0
+  int source_exponent_;
+  // The place that the rounding raised by one, the places below it being 0; without a raise it
+  // is below every place.
+  int raised_ = std::numeric_limits<int>::min();
 };
 
-void append_digits(std::string& out, const RoundedDigits& digits, int first, int end) {
-  for (int index = first; index < end; ++index) out += digits.digit(index);
+// The digits in the places from `first` down to `last`; none when `first` is below `last`.
+void append_digits(std::string& out, const RoundedDigits& digits, int first, int last) {
+  for (int place = first; place >= last; --place) out += digits.digit(place);
 }
 
 // A whole number in decimal with at least `min_digits` digits.
@@ -93,10 +87,10 @@
 std::string format_picture_exponent(const Picture& picture, const DecimalDigits& digits,
                                     int integer_positions, int exponent) {
   const int kept = integer_positions + picture.fraction_positions;
-  const RoundedDigits rounded(digits, 0, kept);
-  int power = exponent - integer_positions;
-  // A carry turns 9…9 into 10…0 with one digit too many: the power of ten takes it instead.
-  if (rounded.carried()) ++power;
+  const RoundedDigits rounded(digits, exponent, exponent - kept);
+  // The places down to `power` stand in front of the point. A carry turns 9…9 into 10…0 with one
+  // digit too many: the power of ten takes it instead.
+  const int power = rounded.exponent() - integer_positions;
 
   const int magnitude = std::abs(power);
   const int power_digits = magnitude < 100 ? 2 : (magnitude < 1000 ? 3 : 4);
@@ -108,10 +102,10 @@
   out += '%';
   if (width > body) out.append(static_cast<std::size_t>(width - body), ' ');
   if (digits.negative) out += '-';
-  append_digits(out, rounded, 0, integer_positions);
+  append_digits(out, rounded, rounded.exponent() - 1, power);
   if (picture.has_point) {
     out += '.';
-    append_digits(out, rounded, integer_positions, kept);
+    append_digits(out, rounded, power - 1, power - picture.fraction_positions);
   }
   out += 'E';
   out += power < 0 ? '-' : '+';
@@ -156,38 +150,30 @@
 std::string format_free(float value) {
   if (value == 0.0f) return " 0 ";
   const DecimalDigits digits = decimal_digits(value);
-  int exponent = digits.exponent;
 
   // Seven digits, rounded half up by the eighth of the 18-digit expansion.
   constexpr int significant = 7;
-  const RoundedDigits rounded(digits, 0, significant);
-  if (rounded.carried()) ++exponent;
-  int shown = significant;
-  while (shown > 1 && rounded.digit(shown - 1) == '0') --shown;
+  int last = digits.exponent - significant;
+  const RoundedDigits rounded(digits, digits.exponent, last);
+  const int exponent = rounded.exponent();
+  // Zeros at the end are not significant.
+  while (last < exponent - 1 && rounded.digit(last) == '0') ++last;
 
   std::string out;
   out += digits.negative ? '-' : ' ';
-  if (exponent >= shown && exponent <= significant) {
-    // A whole number of at most seven digits.
-    append_digits(out, rounded, 0, shown);
-    out.append(static_cast<std::size_t>(exponent - shown), '0');
-  } else if (exponent < shown && shown - exponent <= significant) {
-    if (exponent <= 0) {
-      // No zero in front of the point.
+  if (exponent <= significant && last >= -significant) {
+    // At most seven places on either side of the point; no zero in front of the point.
+    append_digits(out, rounded, exponent - 1, 0);
+    if (last < 0) {
       out += '.';
-      out.append(static_cast<std::size_t>(-exponent), '0');
-      append_digits(out, rounded, 0, shown);
-    } else {
-      append_digits(out, rounded, 0, exponent);
-      out += '.';
-      append_digits(out, rounded, exponent, shown);
+      append_digits(out, rounded, -1, last);
     }
   } else {
     // Too large, or more than seven places after the point: d1.d2…dp E±x, no leading zeros.
-    out += rounded.digit(0);
-    if (shown > 1) {
+    out += rounded.digit(exponent - 1);
+    if (last < exponent - 1) {
       out += '.';
-      append_digits(out, rounded, 1, shown);
+      append_digits(out, rounded, exponent - 2, last);
     }
     out += 'E';
     out += exponent - 1 >= 0 ? '+' : '-';
@@ -200,52 +186,30 @@
 std::string format_picture(std::string_view picture_text, float value) {
   const Picture picture = read_picture(picture_text);
   const DecimalDigits digits = decimal_digits(value);
-  int exponent = std::max(digits.exponent, -18);
+  const int exponent = std::max(digits.exponent, -18);
   // The minus sign takes one of the integer positions.
-  int integer_positions = picture.integer_positions - (digits.negative ? 1 : 0);
+  const int integer_positions = picture.integer_positions - (digits.negative ? 1 : 0);
 
   if (exponent + picture.fraction_positions > 19) {
     return format_picture_exponent(picture, digits, integer_positions, exponent);
   }
 
-  // A value below 1 has no integer digits: zeros stand between the point and its digits.
-  int leading_zeros = 0;
-  if (exponent <= 0) {
-    leading_zeros = -exponent;
-    exponent = 0;
-  }
-  int width = picture.width;
-  bool overflow = false;
-  if (exponent > integer_positions) {
-    width += exponent - integer_positions;
-    integer_positions = exponent;
-    overflow = true;
-  }
-
-  const RoundedDigits rounded(digits, leading_zeros, exponent + picture.fraction_positions);
-  if (rounded.carried()) {
-    ++exponent;
-    if (exponent > integer_positions) {
-      ++width;
-      ++integer_positions;
-      overflow = true;
-    }
-  }
-
-  const int body = (digits.negative ? 1 : 0) + std::max(exponent, 1) +
+  const RoundedDigits rounded(digits, exponent, -picture.fraction_positions);
+  // A value below 1 has no integer digits; the 0 written for them does not count as overflow.
+  const int integer_digits = std::max(rounded.exponent(), 0);
+  const bool overflow = integer_digits > integer_positions;
+  const int width = picture.width + (overflow ? integer_digits - integer_positions : 0);
+
+  const int body = (digits.negative ? 1 : 0) + std::max(integer_digits, 1) +
                    (picture.has_point ? 1 + picture.fraction_positions : 0);
   std::string out;
   if (overflow) out += '%';
   if (width > body) out.append(static_cast<std::size_t>(width - body), ' ');
   if (digits.negative) out += '-';
-  if (exponent == 0) {
-    out += '0';
-  } else {
-    append_digits(out, rounded, 0, exponent);
-  }
+  append_digits(out, rounded, std::max(integer_digits, 1) - 1, 0);
   if (picture.has_point) {
     out += '.';
-    append_digits(out, rounded, exponent, exponent + picture.fraction_positions);
+    append_digits(out, rounded, -1, -picture.fraction_positions);
   }
   return out;
 }
